The font benchmarks time layout for one amount of text only, about 2,000 glyphs. A layout step whose cost grows faster than the text would therefore go unnoticed. The check whether a text fits its box, Holds_b, is not timed at all. I want both justified layout and that check timed over a range of text lengths, from a few hundred glyphs to well over ten thousand, with an estimate of how the time grows. They must run without a display, as the layout benchmark does. The existing benchmarks keep their names, their text and their counters, so that earlier figures stay comparable.

Today BM_LayoutScreenOfText sets QLDrawManager::mpDrawManager to null, builds a QLFontRenderer on the benchmark font and times Render_b with AlignJustified over Text(). Text() takes no argument and its loop stops once glyphs reaches 2000, so the benchmark measures a single point. If a change made word splitting or line building quadratic, the figure would rise at that point, but nothing would say that the shape of the curve had changed.

Holds_b is the other half of the gap. It answers whether Render_b would lay a text out whole within a box, and it draws nothing. It shares the splitting into words with Render_b, and probably the line building too. It deserves the same measurement, because callers probably use it to try whether a text fits before they draw it.

The first need is a text of any requested length. I give Text a parameter, wanted, with the default kScreenGlyphs, which is 2000. The word table, the i * 7 step and the line break after every 60th word stay as they are, so Text() still yields exactly the string it yields now. Only the bound of the loop changes, from the literal 2000 to wanted. The comment above it speaks of words of 2 to 11 letters, but the table holds "A" and its longest entry is "unnoticed." with 10 characters. Since I rewrite that comment anyway, I state the true range.

The single static string becomes a std::map from length to string. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building 16,384 glyphs anew each time is wasted work. References to map entries stay valid when other lengths are added, so returning a const reference remains safe. An empty entry means that the text has not been made yet, and every length I ask for yields a non-empty text.

With the map, a call to Text costs a lookup rather than the check of a static. That is tiny, but it has no business inside a timed loop. The layout and Holds_b benchmarks take the reference before their loops, and I do the same in BM_RenderScreenOfText, which currently calls Text() on every frame.

The box needs care. kBox is 744 pixels high, which is plenty for 2,000 glyphs but not for 16,384: with lines of about 14 pixels it holds some 53 of them. Render_b still counts lines below the box, but their glyphs fall outside the clip, so the long texts would do a different mix of work from the short ones. Holds_b could also stop at the first line that does not fit, which would make a long text look cheap. I therefore use a second box, kTallBox, with the same left and right edges and a height of 10,000 pixels. The width must match kBox, because it decides where the lines break.

I do not want to rely on my estimate of that height alone. The Holds_b benchmark asks once before its loop whether the text fits, and skips with an error if it does not. A figure for a check that gives up early would be misleading, and a later change of the font or the lengths could bring that about unnoticed. The message says what went wrong.

Saving, clearing and restoring the draw manager is now needed in two places, one of which can return early. Repeating the manual sequence would leave the pointer null on that early return. A small struct, SurfacelessRenderer, holds the previous pointer and the renderer and restores the pointer in its destructor. Member order matters: mPrevious comes first and clears the static pointer through std::exchange, so that the renderer finds no draw manager when it is constructed. The pointer stays null for the whole measurement, as it does now.

For the layout itself I use one helper, LayoutText, which takes the glyph count and the box. BM_LayoutScreenOfText calls it with kScreenGlyphs and kBox, so it keeps its name, alignment, microsecond unit and both counters. I considered giving the existing benchmark length arguments instead, but that would append the argument to its reported name and break comparison with stored results. Separate benchmarks, BM_LayoutTextByLength and BM_HoldsTextByLength, avoid that.

The lengths come from RangeMultiplier(4) and Range(256, 16384), which gives 256, 1,024, 4,096 and 16,384. Starting at a power of four keeps the steps even, whereas a start of 500 would place the second point at 1,024 and distort the spacing. Each run passes its length to SetComplexityN, and Complexity() lets the library fit a growth curve over the four points. Linear growth is what I expect. A quadratic step would show in the fit and in a falling glyphs_per_second.

The rate uses the requested length rather than a recount of the text. The loop adds whole words until the bound is reached, so the excess is at most 9 glyphs. For the bound of 2000 the text holds 2,001 glyphs, and the counter keeps multiplying by 2000 as it does now. For a request of 256 the text holds 257. That error is far below the noise of a timing, and keeping the nominal figure leaves the existing counter's meaning unchanged.

There is no assertion to pin down in a benchmark, but a few things are worth checking on a run. The lines counter of BM_LayoutScreenOfText should be the same as before, the lines of BM_LayoutTextByLength should grow roughly fourfold per step, and BM_HoldsTextByLength should not be skipped at any length. Both new benchmarks should also run without a display, because neither starts the shell.

@@ -1,5 +1,7 @@
 // Time to lay out and draw a screen of text (about 2,000 glyphs in a
 // 1000-pixel-wide box, word-wrapped), alone and through the draw manager.
+// Laying out, and checking whether a text fits its box, are also timed over
+// texts of 256 to 16,384 glyphs, to show how the cost grows with the length.
 // The drawing benchmark needs a display: run under
 // xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ShellStart.h"
 #include "FontWriter.h"
@@ -57,16 +61,23 @@
     return font;
 }
 
-// About 2,000 glyphs of words of 2 to 11 letters, with a few paragraphs.
-const std::wstring& Text() {
-    static const std::wstring text = [] {
+// The glyphs of the screen of text.
+constexpr size_t kScreenGlyphs = 2000;
+
+// About `wanted` glyphs (the last word may run past it) of words of 1 to 10
+// characters, with a line break after every 60th word. Each length is made
+// once and kept.
+const std::wstring& Text(size_t wanted = kScreenGlyphs) {
+    static std::map<size_t, std::wstring> texts;
+    std::wstring& text = texts[wanted];
+    if (text.empty()) text = [wanted] {
         const wchar_t* words[] = {L"the",     L"squad",   L"crossed", L"ash",        L"pass",   L"before",
                                   L"dawn,",   L"guards",  L"watched", L"northern",   L"ridge",  L"while",
                                   L"riders",  L"waited",  L"beyond",  L"collapsed",  L"bridge", L"of",
                                   L"Vardello", L"quietly", L"and",     L"unnoticed.", L"A",      L"lantern"};
         std::wstring out;
         size_t glyphs = 0;
-        for (size_t i = 0; glyphs < 2000; ++i) {
+        for (size_t i = 0; glyphs < wanted; ++i) {
             const std::wstring word = words[(i * 7) % (sizeof words / sizeof *words)];
             out += word;
             glyphs += word.size();
@@ -79,20 +90,58 @@
 
 const QLGeoBoundingBox2D kBox(12, 12, 1012, 756);
 
-void BM_LayoutScreenOfText(benchmark::State& state) {
-    // Without a draw manager the renderer has no surfaces: every glyph is
-    // placed and clipped, none drawn.
-    QLDrawManager* previous = QLDrawManager::mpDrawManager;
-    QLDrawManager::mpDrawManager = nullptr;
-    QLFontRenderer renderer(&Font(), 0);
+// As wide as kBox and high enough for the longest text timed, so that no
+// line falls below it and every length asks for the same kind of work.
+const QLGeoBoundingBox2D kTallBox(12, 12, 1012, 10012);
+
+// A renderer without surfaces: there is no draw manager while it lives, so
+// every glyph is placed and clipped, none drawn.
+struct SurfacelessRenderer {
+    ~SurfacelessRenderer() { QLDrawManager::mpDrawManager = mPrevious; }
+
+    // First, so that the renderer is made without a draw manager.
+    QLDrawManager* mPrevious = std::exchange(QLDrawManager::mpDrawManager, nullptr);
+    QLFontRenderer mRenderer{&Font(), 0};
+};
+
+void SetGlyphRate(benchmark::State& state, size_t glyphs) {
+    state.counters["glyphs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+
+void LayoutText(benchmark::State& state, size_t glyphs, const QLGeoBoundingBox2D& box) {
+    const std::wstring& text = Text(glyphs);
+    SurfacelessRenderer surfaceless;
+    QLFontRenderer& renderer = surfaceless.mRenderer;
     unsigned lines = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lines = renderer.Render_b(Text(), 0, kBox, QLFontRenderer::AlignJustified, 0));
-    QLDrawManager::mpDrawManager = previous;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = renderer.Render_b(text, 0, box, QLFontRenderer::AlignJustified, 0));
     state.counters["lines"] = lines;
-    state.counters["glyphs_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate);
+    SetGlyphRate(state, glyphs);
 }
+
+void BM_LayoutScreenOfText(benchmark::State& state) { LayoutText(state, kScreenGlyphs, kBox); }
 BENCHMARK(BM_LayoutScreenOfText)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of glyphs, here and below.
+void BM_LayoutTextByLength(benchmark::State& state) {
+    LayoutText(state, static_cast<size_t>(state.range(0)), kTallBox);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutTextByLength)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_HoldsTextByLength(benchmark::State& state) {
+    const size_t glyphs = static_cast<size_t>(state.range(0));
+    const std::wstring& text = Text(glyphs);
+    SurfacelessRenderer surfaceless;
+    const QLFontRenderer& renderer = surfaceless.mRenderer;
+    // A text that does not fit may be given up early: no time to compare.
+    if (!renderer.Holds_b(text, kTallBox, 0)) return state.SkipWithError("the text does not fit its box");
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.Holds_b(text, kTallBox, 0));
+    SetGlyphRate(state, glyphs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoldsTextByLength)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_RenderScreenOfText(benchmark::State& state) {
     if (!Shell()) return state.SkipWithError("no display for the shell");
@@ -100,10 +149,11 @@
     manager.OpenScreen(1024, 768, 1);
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
     {
+        const std::wstring& text = Text();
         QLFontRenderer renderer(&Font(), flags);
         for (auto _ : state) {
             manager.Fill(1, nullptr, 0, 0);
-            renderer.Render_b(Text(), 0, kBox, QLFontRenderer::AlignLeft, 0);
+            renderer.Render_b(text, 0, kBox, QLFontRenderer::AlignLeft, 0);
             // Reading a pixel waits for the GPU to finish the frame's text.
             benchmark::DoNotOptimize(zarsdlfw_read_pixels(0, 0, 1, 1));
         }
